The refusing-spooler printing test cannot tell its own stand-in `lp` from the system's. If the stand-in is not put in place properly, the `PATH` search goes on to a real `lp`. That one may print a real job, or refuse it in the very same words and let the test pass without proving anything. The test should stop before worklark starts when its stand-in is not the `lp` that would be found, and should confirm that the stand-in really ran. The spooler's "request id" line should also be absent once the alert is closed, not just while it shows.

The test writes a small shell script as `lp` into a `bin` directory under the data directory and puts that directory at the front of `PATH`. The results of `mkdir` and `chmod` are both ignored. The rest of the system's `PATH` stays behind the stand-in, as it must, because the script itself needs `cat`. So a failed set-up step does not stop anything: the search for `lp` simply moves on to the next directory.

What makes this more than untidy is the text the stand-in prints. `SPOOLER_TEXT` is "lp: Error - No default destination.", chosen to match what a system `lp` says with no printer set up. On such a machine the real program would probably lead worklark to the same alert, "Printer Error - No Default Destination". The check that "request id" is absent would then hold trivially, because the script's `echo 'request id is none'` never ran. On a machine that does have a default printer, a real page could come out before the test failed.

Take a case where `chmod` fails and the script is left without its execute bit. Today the return value of -1 is dropped, the shell skips the file, and `/usr/bin/lp`, if there is one, takes the job. With the new set-up, the assertion on `chmod` sees -1 instead of 0 and ends the test before a session starts. If the steps succeed but the search still finds the system's program, `command -v lp` prints `/usr/bin/lp`. Searching that output for the stand-in's full path gives `npos` rather than 0, so the test stops there too and shows what was found.

I put the set-up in a fixture method, `install_refusing_spooler`, with the spooler's path, the job file and the `PATH` assignment as members. The same assignment string serves both the lookup and the start of worklark, so the two cannot drift apart. Fatal assertions in a helper only return from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, worklark would still start after a failed set-up, which is exactly what has to be avoided.

Narrowing `PATH` to the `bin` directory alone would also keep the system's `lp` out, but it would take `cat` away from the script, and perhaps other programs from worklark. Checking the lookup keeps the environment as it is today. For the lookup I write the assignment as a separate command before `command -v lp`, rather than as a prefix to it, because I do not want to depend on how a given shell applies a prefix assignment to its own built-in.

The lookup shows which `lp` the shell would find, not which one worklark runs. To cover that, the script now keeps its input in a `job` file instead of sending it to `/dev/null`. The shell creates that file as soon as the script reaches `cat`, before either message is printed. The directory has only just been made, so the file cannot be left over from an earlier run. Once the alert has appeared with the spooler's reason, the file must exist if the stand-in was the one that gave it.

I check only that the file exists, not what it holds. The layout of the report is not this test's subject, and the script's input may not be the only way a program hands a job to `lp`. The stand-in still reads its input to the end, prints the same two messages and exits with status 1, so worklark gets the same answer as before.

The last weakness is in the checks after the alert closes. While the alert shows, both "lp:" and "request id" are looked for, but after Enter only "lp:" is. An alert can cover part of the screen, so stray standard output beneath it would come to light only at that second capture, where nothing looks for it now. Checking "request id" there as well gives both output streams the same treatment.

@@ -14,16 +14,34 @@
 
 const char SPOOLER_TEXT[] = "lp: Error - No default destination.";
 
-class PrintingEndToEnd : public TmuxTest {};
+class PrintingEndToEnd : public TmuxTest {
+ protected:
+  std::string lp;    // the refusing spooler
+  std::string job;   // what it was given to print; no such file until it runs
+  std::string path;  // the shell assignment that puts it first on the PATH
+
+  // Puts the refusing spooler in place. A real one further along the PATH
+  // could print the job, or refuse it in the same words, so the test must not
+  // go on unless ours is the one found.
+  void install_refusing_spooler() {
+    std::string bin = dir + "/bin";
+    lp = bin + "/lp";
+    job = bin + "/job";
+    path = "PATH=" + shell_quote(bin) + ":\"$PATH\"";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0) << bin;
+    std::string script = "#!/bin/sh\ncat > " + shell_quote(job) + "\necho 'request id is none'\necho '" +
+                         SPOOLER_TEXT + "' >&2\nexit 1\n";
+    write_file_bytes(lp, std::vector<unsigned char>(script.begin(), script.end()));
+    ASSERT_EQ(chmod(lp.c_str(), 0755), 0) << lp;
+    std::string found;
+    ASSERT_EQ(run_command(path + "; command -v lp", &found), 0) << lp;
+    ASSERT_EQ(found.find(lp), 0u) << "found instead: " << found;
+  }
+};
 
 TEST_F(PrintingEndToEnd, RefusingSpoolerSaysWhyAndLeavesTheScreenAlone) {
-  std::string bin = dir + "/bin";
-  mkdir(bin.c_str(), 0755);
-  std::string script = std::string("#!/bin/sh\ncat > /dev/null\necho 'request id is none'\necho '") + SPOOLER_TEXT +
-                       "' >&2\nexit 1\n";
-  write_file_bytes(bin + "/lp", std::vector<unsigned char>(script.begin(), script.end()));
-  chmod((bin + "/lp").c_str(), 0755);
-  TmuxSession &s = start_command("PATH=" + shell_quote(bin) + ":\"$PATH\" " + worklark_command(dir, "-c"));
+  ASSERT_NO_FATAL_FAILURE(install_refusing_spooler());
+  TmuxSession &s = start_command(path + " " + worklark_command(dir, "-c"));
   ASSERT_TRUE(tmux_wait_for(s, "Press any key to begin")) << tmux_capture(s);
   tmux_type(s, " ");
   ASSERT_TRUE(tmux_wait_for(s, "Are You Normally Open On Weekends")) << tmux_capture(s);
@@ -57,12 +75,16 @@
   ASSERT_TRUE(tmux_wait_for(s, "Is Printer Ready and On-Line")) << tmux_capture(s);
   tmux_type(s, "y");
   ASSERT_TRUE(tmux_wait_for(s, "Printer Error - No Default Destination")) << tmux_capture(s);
+  // A real lp with no printer gives the same reason: make sure ours gave it.
+  EXPECT_TRUE(file_exists(job)) << job;
   std::string screen = tmux_capture(s);
   EXPECT_EQ(screen.find("lp:"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("request id"), std::string::npos) << screen;
   tmux_keys(s, {"Enter"});
   ASSERT_TRUE(tmux_wait_gone(s, "Printer Error")) << tmux_capture(s);
+  // Nor was any of the spooler's output hidden under the alert.
   screen = tmux_capture(s);
+  EXPECT_EQ(screen.find("request id"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("lp:"), std::string::npos) << screen;
 
   tmux_keys(s, {"M-q"});
